When a save or colour dialog is open for one of the program's windows, the system disables only that window. The other windows still take clicks and keys, so the user can change the program's state, or close a window, underneath an unanswered dialog. Message boxes are already modal for the whole task, and these two dialogs should behave the same way towards the windows open when they appear. Once the dialog closes, each window it held should take input exactly as the program then wants, even if that changed meanwhile. A dialog requested for an unknown window should still open without an owner and block nothing.

ShowSaveDialog and ChooseColour both look up the NativeWindow for the model's window and pass its handle, or null, to a shared helper. That handle becomes the dialog's owner, and a Windows common dialog disables its owner and nothing else. Neither function does anything about the other entries in windows_, so those stay enabled for as long as the dialog is up.

Suppose windows A and B are open and enabled, and the user asks for a save dialog from A. Today ChooseSaveFile gets A's handle, A is disabled by the system, and IsWindowEnabled on B still returns true. A click on a button in B reaches the model while the code that asked for the file name is still waiting for its answer. B can also be closed, or can open a second dialog. The port describes its message boxes as modal for the whole task, so the two kinds of dialog disagree for no good reason.

The fix belongs in this class, because it holds the list of windows. The helpers receive a single HWND and probably know nothing about the others. I could ask the control model to disable the windows around each call, but every backend and caller would then have to remember a rule that follows from how Windows treats owners. A scoped object in the two functions keeps the rule next to its cause and also releases the windows if a helper leaves by an exception.

So I introduce a file-local class, DialogBlock. Its constructor goes through the windows and marks each one that is enabled, then disables all of them except the dialog's owner. Its destructor finds the windows that carry its own mark, clears the mark and sets each window to the state its model holds. Both functions create it just before calling the helper, so the result is ready before the block is released.

The owner is deliberately left enabled at the start. The dialog disables the owner itself and enables it again just before it closes, which lets activation go straight back to it. If I disabled the owner first, the dialog would find it already disabled and leave it so. At closing time the program would then have no enabled window to activate, and another program's window could come to the front.

The harder part is what happens while the dialog is open. Its modal loop still dispatches timers, so the program can open a modal window and call SetWindowEnabled with false for B, or close one and call it with true. A block that simply enabled B again at the end would undo the first call, and the second would let B take input under the dialog. The block therefore has to be known to SetWindowEnabled. That function now returns early for a marked window, and the destructor applies Model().enabled instead. The view documents this member as whether the window takes input. I expect the model to keep it in step with its SetWindowEnabled calls, and that is worth checking.

With A and B again, let the program disable B while A's dialog is open. Today SetWindowEnabled disables B at once, and B stays disabled after the dialog. Under the new lines B is already disabled and marked, so the call returns without touching it. When the dialog closes, Model().enabled is false for B and true for A, so B stays disabled and A is enabled. If nothing changes meanwhile, both values are true and both windows take input again.

The mark is a window property whose value is the address of the DialogBlock. A member of the toolkit would also work, but this state concerns native windows and lasts only for one call, and a property keeps it on the window it describes. Storing the address also settles nesting: a dialog opened from a timer during another dialog releases only the windows that carry its own address. If SetPropW fails, the window is left enabled, because a window disabled without a mark would never be enabled again.

Windows that are already disabled are skipped rather than marked. One reason is the modal window the model has opened, whose other windows are disabled on purpose. The other is a message box on screen: the system has disabled the windows while their models still say enabled. Marking those would make the destructor enable them under the message box. The cost is that SetWindowEnabled keeps acting directly on such a window, exactly as it does now.

A window created while the dialog is open is not blocked, because the constructor only covers the list as it stands. I think that is right, since a window that appears at that moment may be an error the user has to answer. A window destroyed meanwhile has already left windows_, so the destructor never meets it. Windows asks for properties to be removed before a window is destroyed, so DestroyWindow clears the mark before it resets the native window. Removing a property that is not there does no harm.

For an unknown window the dialog still opens with a null owner, and the constructor returns before marking anything. Blocking every window there would bring back the activation problem, since no owner would be enabled when the dialog closes. That case therefore behaves as it does today. The comment at the top of the file also needs a sentence on the new behaviour, as it summarises how dialogs are handled.

A test should open two windows, start a save dialog for one, and use a loop timer to look at the other while the dialog runs. IsWindowEnabled on the handle from NativeHandle should be false then, and true after the dialog is cancelled. A second case should have the program disable the other window during the dialog and expect it to stay disabled afterwards. A third should have it enable the window during the dialog and expect no input until the dialog has closed. The colour dialog deserves the first case as well, because it creates its own block.

@@ -4,7 +4,8 @@
  * PreTranslate hands a message to the window at its root, and the loop's main run ends once the
  * list is empty. A hidden owner window, created with the toolkit, is passed to every NativeWindow
  * and holds the clipboard. Message boxes, menus and dialogs go to shared helpers, given the found
- * window's handle.
+ * window's handle. A save or colour dialog opened for a window also blocks the other windows open
+ * at that moment until it closes.
  */
 #include "platform/win32/win32_toolkit.hpp"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"qelvano.owner";
+// A window property: the DialogBlock that holds the window while its dialog is open.
+constexpr wchar_t kBlockProperty[] = L"qelvano.dialog_block";
+
+// Makes a save or colour dialog modal for the whole program: the system disables only the
+// dialog's owner, this disables the other windows for as long as it lives. The windows it holds
+// are marked, and take the state their models have by then when it goes.
+class DialogBlock {
+ public:
+  // Without an owner nothing is blocked: no window would be left to activate after the dialog.
+  DialogBlock(const std::vector<std::unique_ptr<NativeWindow>>& windows, HWND dialog_owner)
+      : windows_(windows) {
+    if (dialog_owner == nullptr) return;
+    for (const auto& native : windows_) {
+      const HWND handle = native->Handle();
+      // A window disabled already is held by something else: a modal window or a message box.
+      if (!IsWindowEnabled(handle)) continue;
+      if (!SetPropW(handle, kBlockProperty, this)) continue;
+      // The dialog disables its owner itself, and enables it in time to activate it again.
+      if (handle != dialog_owner) native->SetEnabled(false);
+    }
+  }
+  ~DialogBlock() {
+    for (const auto& native : windows_) {
+      const HWND handle = native->Handle();
+      if (GetPropW(handle, kBlockProperty) != this) continue;
+      RemovePropW(handle, kBlockProperty);
+      native->SetEnabled(native->Model().enabled);
+    }
+  }
+  DialogBlock(const DialogBlock&) = delete;
+  DialogBlock& operator=(const DialogBlock&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<NativeWindow>>& windows_;
+};
 
 // The owner window is never shown, and DefWindowProcW handles every message it gets.
 HWND CreateOwnerWindow() {
@@ -72,6 +108,8 @@
   // Out of the list first: destroying the native window sends messages that must find nothing.
   std::unique_ptr<NativeWindow> native = std::move(*it);
   windows_.erase(it);
+  // A window may go while a dialog holds it; its properties must be removed before it does.
+  RemovePropW(native->Handle(), kBlockProperty);
   native.reset();
 }
 
@@ -86,7 +124,12 @@
 }
 
 void Win32Toolkit::SetWindowEnabled(const WindowView& window, bool enabled) {
-  if (NativeWindow* native = Find(window)) native->SetEnabled(enabled);
+  NativeWindow* native = Find(window);
+  if (native == nullptr) return;
+  // While a dialog holds the window it stays as it is: the DialogBlock applies the model's state
+  // once the dialog has closed.
+  if (GetPropW(native->Handle(), kBlockProperty) != nullptr) return;
+  native->SetEnabled(enabled);
 }
 
 bool Win32Toolkit::PreTranslate(MSG& message) {
@@ -115,13 +158,18 @@
 std::optional<std::string> Win32Toolkit::ShowSaveDialog(const WindowView& window,
                                                         const SaveDialogRequest& request) {
   NativeWindow* native = Find(window);
-  // An unknown window still gets the dialog, with no owner.
-  return ChooseSaveFile(native != nullptr ? native->Handle() : nullptr, request);
+  // An unknown window still gets the dialog, with no owner and no other window blocked.
+  const HWND dialog_owner = native != nullptr ? native->Handle() : nullptr;
+  const DialogBlock block(windows_, dialog_owner);
+  return ChooseSaveFile(dialog_owner, request);
 }
 
 std::optional<Colour> Win32Toolkit::ChooseColour(const WindowView& window, Colour initial) {
   NativeWindow* native = Find(window);
-  return qelvano::ChooseColour(native != nullptr ? native->Handle() : nullptr, initial);
+  // As for the save dialog.
+  const HWND dialog_owner = native != nullptr ? native->Handle() : nullptr;
+  const DialogBlock block(windows_, dialog_owner);
+  return qelvano::ChooseColour(dialog_owner, initial);
 }
 
 bool Win32Toolkit::SetClipboardText(const std::string& text) {
